The tests for the letter request rules should cover values in the forms that a call can really deliver. A file reference comes padded with blanks to nine characters, and may contain a blank of its own. A network drive, document storage or template folder may or may not end in a backslash, and may be a server share. Please add checks for these forms, and for what the entry trimming does with entirely blank fields and with fields it should leave alone. A slip here would send letters or backups to the wrong folder without any error. The program's behaviour stays as it is.

The path rules of a letters call are plain string functions, so their tests are only as good as the spellings they are fed. The request's `FileReference` arrives padded to nine characters, and its `TemplateFolder` arrives as the network drive, written however the caller wrote it. I want the test inputs to look like that. This is a matter of test coverage, so I only add checks and expect no change in the library.

The `FileFolderName` test uses "AB/12:3", "2025/0012" and a long text with two blanks at each end. None of these is a short reference filled up to nine characters, and none has a blank in the middle. I add "AB/12" followed by four blanks, which must give "AB_12", and "AB 12/3" followed by two blanks, which must give "AB 12_3". The second value matters because an implementation that strips blanks everywhere, or turns them into underscores, would satisfy the three present checks and still name the wrong folder.

In `TemplateFolder`, the fallback to the network drive is checked with "\\server\office" without a closing backslash and with "N:\" with one. The drive "N:" does occur, but next to "T:\Forms", where the drive is ignored. So each kind of drive is tried in one spelling only. I add the two missing combinations: "N:" gives "N:\Letters\Templates", and "\\server\office\" gives "\\server\office\Letters\Templates". The share with a closing backslash is the more telling case, because the doubled backslash in the middle has to go while the pair at the front has to stay.

The entry trimming deserves a check on its limits as well. By its contract, `TrimRequestBlanks` removes trailing blanks from the full name and address lines 1 and 3, and leading blanks from line 2. A version that trimmed more fields than that would be easy to write by accident. The padded reference is the value I care about most, since code that relies on its nine characters would probably miss its record if the padding went. I therefore set `FirmName`, `UserName` and `FileReference` with outer blanks and expect them back unchanged. I also give `UserFullName` and `FirmAddress2` three blanks each. One is trimmed from the back and the other from the front, and both must end up empty.

The comment above `FileNames` promises that folders are accepted with or without a closing backslash. `TemplatePath` is checked in both spellings, but `BlankTemplatePath` only gets "T:\Templates". One more line with "T:\Templates\" and the same expected path closes that. `DocumentStorage` is set there only as "N:\data\Documents\", so the spelling without the backslash is missing for the saved documents too.

For the saved documents and the backups I prefer one new table over more single lines in `FileNames`. `BackupPath` and `SavedDocumentFolder` both hang a fixed tail on a folder from outside, so the same four spellings suit both: "N:", "N:\", "\\server\office" and "\\server\office\". Each row holds the folder and the two full results. For "N:" these are "N:\backup\letters\201403050907_Q.dot" and "N:\Settlement\2014\AB_12\doc", and the row for "N:\" expects exactly the same texts. Writing the results out in full, instead of joining them in the test, avoids repeating the joining logic that is under test.

I considered going through `DeriveRequestFields`, which fills the drive, storage and folder name in one step. It also reads the settings, so the test would need a prepared settings source, and a failure would not say which rule broke. Calling the small functions directly keeps each failure readable, and the table prints the folder in question with every mismatch.

The moment in the new table is 09:07:03 on 5 March 2014, so the prefix is 201403050907, with the seconds left out. `CTime` takes these parts as local time and formats them in the same zone, so the expected text does not depend on the machine's time zone. Everything the new checks expect follows from the documented form of each path, and the existing checks stay as they are.

@@ -154,6 +154,10 @@
     EXPECT_EQ(FileFolderNameOf("AB/12:3"), "AB_12_3");
     EXPECT_EQ(FileFolderNameOf("  a\\b*c?d\"e<f>g|h  "), "a_b_c_d_e_f_g_h");
     EXPECT_EQ(FileFolderNameOf("2025/0012"), "2025_0012");
+    // A call passes the reference padded to nine characters. The padding goes, while a blank inside
+    // the reference belongs to the name.
+    EXPECT_EQ(FileFolderNameOf("AB/12    "), "AB_12");
+    EXPECT_EQ(FileFolderNameOf("AB 12/3  "), "AB 12_3");
 }
 
 // A folder that is not blank wins and loses its trailing blanks. Otherwise the standard subfolders
@@ -162,6 +166,9 @@
 TEST(LetterRequest, TemplateFolder) {
     EXPECT_EQ(TemplateFolderOf("   ", "\\\\server\\office"), "\\\\server\\office\\Letters\\Templates");
     EXPECT_EQ(TemplateFolderOf("", "N:\\"), "N:\\Letters\\Templates");
+    EXPECT_EQ(TemplateFolderOf("", "N:"), "N:\\Letters\\Templates");
+    // The pair of backslashes in front of a server name is not a doubled one and stays.
+    EXPECT_EQ(TemplateFolderOf("", "\\\\server\\office\\"), "\\\\server\\office\\Letters\\Templates");
     EXPECT_EQ(TemplateFolderOf("T:\\Forms  ", "N:"), "T:\\Forms");
 }
 
@@ -180,12 +187,30 @@
     EXPECT_EQ(r.FirmAddress3, " WA");
 }
 
+// A field of blanks becomes empty from whichever end it is trimmed. The other texts of the call
+// keep their blanks, above all the reference with its padding.
+TEST(LetterRequest, EntryBlanksLimits) {
+    LetterRequest r;
+    r.UserFullName = "   ";
+    r.FirmAddress2 = "   ";
+    r.FirmName = "  The Firm  ";
+    r.UserName = " MARY ";
+    r.FileReference = "AB/12    ";
+    TrimRequestBlanks(r);
+    EXPECT_EQ(r.UserFullName, "");
+    EXPECT_EQ(r.FirmAddress2, "");
+    EXPECT_EQ(r.FirmName, "  The Firm  ");
+    EXPECT_EQ(r.UserName, " MARY ");
+    EXPECT_EQ(r.FileReference, "AB/12    ");
+}
+
 // Folders are accepted with or without a closing backslash and joined with exactly one. The
 // template kind decides the extension.
 TEST(LetterRequest, FileNames) {
     EXPECT_EQ(TemplatePath("T:\\Templates\\", "ABC", "Contract", TemplateKind::Word), "T:\\Templates\\(ABC) Contract.dot");
     EXPECT_EQ(TemplatePath("T:\\Templates", "Q", "Quote", TemplateKind::Text), "T:\\Templates\\(Q) Quote.txt");
     EXPECT_EQ(BlankTemplatePath("T:\\Templates"), "T:\\Templates\\(BLANK) Blank Letter.dot");
+    EXPECT_EQ(BlankTemplatePath("T:\\Templates\\"), "T:\\Templates\\(BLANK) Blank Letter.dot");
     LetterRequest r;
     r.DocumentStorage = "N:\\data\\Documents\\";
     r.FileYear = "2014";
@@ -197,4 +222,29 @@
               "N:\\backup\\letters\\201403050907_(ABC) Letter.dot");
 }
 
+// The network drive and the document storage may each be a drive or a server's share, with or
+// without a closing backslash. Both spellings of one folder lead to the same place.
+TEST(LetterRequest, DriveAndStorageSpellings) {
+    const struct {
+        const char* folder;
+        const char* backup;
+        const char* documents;
+    } cases[] = {
+        {"N:", "N:\\backup\\letters\\201403050907_Q.dot", "N:\\Settlement\\2014\\AB_12\\doc"},
+        {"N:\\", "N:\\backup\\letters\\201403050907_Q.dot", "N:\\Settlement\\2014\\AB_12\\doc"},
+        {"\\\\server\\office", "\\\\server\\office\\backup\\letters\\201403050907_Q.dot",
+         "\\\\server\\office\\Settlement\\2014\\AB_12\\doc"},
+        {"\\\\server\\office\\", "\\\\server\\office\\backup\\letters\\201403050907_Q.dot",
+         "\\\\server\\office\\Settlement\\2014\\AB_12\\doc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackupPath(c.folder, CTime(2014, 3, 5, 9, 7, 3), "Q.dot"), c.backup) << c.folder;
+        LetterRequest r;
+        r.DocumentStorage = c.folder;
+        r.FileYear = "2014";
+        r.FileFolderName = "AB_12";
+        EXPECT_EQ(SavedDocumentFolder(r), c.documents) << c.folder;
+    }
+}
+
 }  // namespace
